Date-and-time fields are only half supported as text. What the user types is stored as raw text, so a value in the program's own "dd/mm/yyyy hh:nn:ss" form cannot be relied on to read back, and display and edit pictures are ignored. Such text should be read as a date with an optional time, ISO text should still be accepted, empty text should clear the field, and unreadable text should raise a conversion error naming the field. Lookup fields should also show dates, times, date-times and booleans they find in the program's formats, with pictures applying to date-times too.

DateTime is a declared field type, but the text side of Field treats it unevenly. asString has a case for it and builds DateToStr, a space and TimeToStr. setAsString has none, and the comment at its default label says so: types without a case, such as DateTime, store the text itself. formatted has no case either, so it drops into its default and returns asString whatever picture was set.

The writing half is the more serious one. The text that asString produces for 5 January 2024 at half past ten is "05/01/2024 10:30:00" under the default settings. If that text goes back through setAsString, a string variant is stored. When asString later calls toDateTime on that string, Qt expects ISO text, so the result is invalid and both the date and the time are lost.

That assumes the data set hands back the edited value without converting it, which is probably so but still has to be checked in its currentValue and setCurrentValue. Even if some conversion happens there, the parsing belongs in setAsString. The Date and Time cases already call StrToDate and StrToTime at this point and pass typed values to setValue. A DateTime case should do the same and pass a QDateTime.

The runtime header offers no function that parses a date and a time together, so I compose one from StrToDate and StrToTime. The helper trims the text, splits it at the first run of blanks, and reads the left part as the date and the rest as the time. A date on its own means midnight, which is also the default time that FormatDateTime and DateTimeToNumber use. This keeps the accepted formats tied to the runtime's settings instead of hard-coding a picture in the field code.

There is one input that probably works today and must keep working. Because raw text is stored and toDateTime understands ISO, "2024-01-05T10:30:00" can already be written and read. The helper therefore tries Qt::ISODate first and returns that value when it is valid. The order is safe for the usual Brazilian form: "05/01/2024" does not have its separators where an ISO date has them, so it fails the ISO attempt and goes on to StrToDate.

Errors need some care. StrToDate raises EConvertError with only the text it was given, so a bad date half would be reported without the time the user typed, and without the field. I catch EConvertError inside the helper and raise a new one that quotes the whole text and displayName(), in the same wording style as the floating point message. The helper also tests that both halves are valid, so an invalid QTime cannot slip through if StrToTime ever returns one instead of raising.

Empty text follows the neighbouring cases and calls clear(). Today an empty string in a DateTime field goes to setValue as a string, so the column receives an empty text instead of a null. Text made only of blanks is not empty, so it reaches the helper and gives the conversion error. I leave that as it is, because the Date and Time cases also test isEmpty() on the text as typed.

The lookup side has a related fault in asString. It switches on def_.type, while formatted already knows that a lookup takes the type of the value it finds. addLookupField accepts a size but no type, so the declared type of a lookup is probably String. A QDate found by such a lookup then reaches v.toString(), and the user sees "2024-01-05" where an ordinary date field shows "05/01/2024".

I want that rule in one place instead of copying the switch. A small function, shownType, returns the declared type for data fields and the type of the found value for lookups, and it now covers QDateTime and Bool as well. A second function, plainText, holds the switch that asString has today. Both are file-local functions, and shownType uses isLookup() and dataType(), because a private member would need a change in the class declaration.

With those two, asString becomes its null check followed by one call. formatted takes the type once, returns plainText when the picture is empty, and otherwise applies the picture. This also removes a repeated read: today formatted calls value() and then asString, which calls value() again, so a lookup without a picture is probably searched twice for each text. I do not cache anything; the value already in hand is simply used.

In formatted, a DateTime value with a picture goes to FormatDateTime with its own date and time. With "dd/mm/yyyy hh:nn", the example value gives "05/01/2024 10:30", where today the picture is ignored and the text is "05/01/2024 10:30:00". If a stored value cannot be read as a date and time, I fall back to plainText, so such a record shows what it shows today and not the result of formatting an invalid date.

Honouring pictures has a consequence for editing. text() uses the display picture when no edit picture is set, so a window that shows date-times without seconds will also edit them without seconds, and saving that text stores zero seconds. Date fields already follow this rule with their pictures, and an edit picture with seconds avoids it. The edit picture must produce something that StrToDate and StrToTime can read.

For callers, the visible differences stay within these cases. The combo code in dbcontrols adds items with displayText() and asString(), and integer and string keys still go through toString() there. A boolean found by a lookup now reads "True" or "False" instead of Qt's lower-case text, which matches ordinary boolean fields. Fields such as ArqDataOper and ArqHoraOper, which callers read through asDate and asTime, do not depend on any of this text.

A test should write "05/01/2024 10:30:00" to a timestamp column, post it and expect the same text back, which also settles how the data set stores a QDateTime. It should cover a date alone giving midnight, the ISO form, empty text giving a null field, and "abc" raising EConvertError with the field's name in the message. Beyond that, it should check a picture without seconds, and a lookup that finds a date, read both through asString and through displayText.

@@ -3,7 +3,8 @@
  * Reads go through the data set's currentValue; a lookup field instead searches another data set
  * with the value of a field of its own set. Writes go through setValue, which truncates strings or
  * range-checks integers before storing into the edit buffer. The typed accessors and setAsString
- * convert with the runtime's rules, and formatted applies the display or edit picture.
+ * convert with the runtime's rules, and formatted applies the display or edit picture. The text of
+ * a lookup field follows the type of the value it finds, not the declared type.
  */
 #include "platform/tables/field.h"
 #include "platform/tables/dataset.h"
@@ -13,6 +14,60 @@
 #include <QRegularExpression>
 
 namespace tables {
+
+namespace {
+
+// Type that decides the text of a value: the declared one, or for a lookup that of the value found.
+FieldType shownType(const Field &field, const QVariant &v)
+{
+    if (!field.isLookup())
+        return field.dataType();
+    switch (v.typeId()) {
+    case QMetaType::Int: case QMetaType::LongLong: return FieldType::Integer;
+    case QMetaType::Double: return FieldType::Float;
+    case QMetaType::QDate: return FieldType::Date;
+    case QMetaType::QTime: return FieldType::Time;
+    case QMetaType::QDateTime: return FieldType::DateTime;
+    case QMetaType::Bool: return FieldType::Boolean;
+    default: return field.dataType();
+    }
+}
+
+// Text of a value that is not null, in the process formats and without a picture.
+QString plainText(FieldType type, const QVariant &v)
+{
+    switch (type) {
+    case FieldType::Date: return DateToStr(v.toDate());
+    case FieldType::Time: return TimeToStr(v.toTime());
+    case FieldType::DateTime: return DateToStr(v.toDateTime().date()) + QLatin1Char(' ') + TimeToStr(v.toDateTime().time());
+    // Booleans read back as "True" or "False", which setAsString accepts again.
+    case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    default: return v.toString();
+    }
+}
+
+// Reads a date, optionally followed by blanks and a time, in the process formats; a date alone
+// means midnight. ISO text such as "2024-01-05T10:30:00" is accepted too.
+QDateTime dateTimeFromText(const QString &text, const QString &fieldName)
+{
+    const QString t = text.trimmed();
+    const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const auto gap = t.indexOf(blanks);
+    try {
+        const QDate date = StrToDate(gap < 0 ? t : t.left(gap));
+        const QTime time = gap < 0 ? QTime(0, 0) : StrToTime(t.mid(gap).trimmed());
+        if (date.isValid() && time.isValid())
+            return QDateTime(date, time);
+    } catch (const EConvertError &) {
+        // That message quotes one half only; the error below quotes the whole text.
+    }
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time value for field '%2'").arg(text, fieldName));
+}
+
+} // namespace
 
 FieldType fieldTypeFromDecl(const QString &declaredType, int *size)
 {
@@ -155,14 +210,7 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return QString();
-    switch (def_.type) {
-    case FieldType::Date: return DateToStr(v.toDate());
-    case FieldType::Time: return TimeToStr(v.toTime());
-    case FieldType::DateTime: return DateToStr(v.toDateTime().date()) + QLatin1Char(' ') + TimeToStr(v.toDateTime().time());
-    // Booleans read back as "True" or "False", which setAsString accepts again.
-    case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    default: return v.toString();
-    }
+    return plainText(shownType(*this, v), v);
 }
 
 void Field::setAsString(const QString &text)
@@ -212,6 +260,12 @@
         else
             setValue(StrToTime(text));
         return;
+    case FieldType::DateTime:
+        if (text.isEmpty())
+            clear();
+        else
+            setValue(dateTimeFromText(text, displayName()));
+        return;
     case FieldType::Boolean:
         if (text.isEmpty())
             clear();
@@ -219,7 +273,7 @@
             setValue(text.startsWith(QLatin1Char('T'), Qt::CaseInsensitive) || text == QLatin1String("1"));
         return;
     default:
-        // Strings, and types without a case here such as DateTime, store the text itself.
+        // Strings, and fields of Unknown type, store the text itself.
         setValue(text);
     }
 }
@@ -251,32 +305,28 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return QString();
-    FieldType type = def_.type;
-    if (kind_ == FieldKind::Lookup) {
-        // A lookup takes the type of the value it finds.
-        switch (v.typeId()) {
-        case QMetaType::Int: case QMetaType::LongLong: type = FieldType::Integer; break;
-        case QMetaType::Double: type = FieldType::Float; break;
-        case QMetaType::QDate: type = FieldType::Date; break;
-        case QMetaType::QTime: type = FieldType::Time; break;
-        default: break;
-        }
-    }
+    const FieldType type = shownType(*this, v);
+    // An empty picture gives the same text as asString, from the value already read.
+    if (format.isEmpty())
+        return plainText(type, v);
     switch (type) {
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Float:
-        // An empty picture falls back to asString; otherwise FormatFloat applies the picture. For
-        // example, "#,##0.00" on 1234.5 gives "1.234,50" with the default separators.
-        return format.isEmpty() ? asString() : FormatFloat(format, v.toDouble());
+        // For example, "#,##0.00" on 1234.5 gives "1.234,50" with the default separators.
+        return FormatFloat(format, v.toDouble());
     case FieldType::Date:
-        return format.isEmpty() ? asString() : FormatDateTime(format, v.toDate());
+        return FormatDateTime(format, v.toDate());
     case FieldType::Time:
         // The time is paired with 1 January 2000 so FormatDateTime can be called; date letters in
         // the picture print that date.
-        return format.isEmpty() ? asString() : FormatDateTime(format, QDate(2000, 1, 1), v.toTime());
+        return FormatDateTime(format, QDate(2000, 1, 1), v.toTime());
+    case FieldType::DateTime: {
+        const QDateTime stamp = v.toDateTime();
+        return stamp.isValid() ? FormatDateTime(format, stamp.date(), stamp.time()) : plainText(type, v);
+    }
     default:
-        return asString();
+        return plainText(type, v);
     }
 }
 
